The File menu benchmark opens a menu with the same ten long recent paths at every iteration. The paint manager remembers captions it has already shortened, so after the first open the benchmark hardly measures the shortening that its comment promises. A slowdown there would go unnoticed. Please also measure opening the menu when all ten files are new at each open, with the preparation of the list left out of the timing. Both File menu results should report how many paths were shortened per open. The existing benchmark must keep its name and its ten files.

The File menu benchmark exists because of its paths: ten files of one deep folder, each path wider than the screen. Its comment says that every open lists them anew and paints each one shortened to the menu's width. That is true of the picture on screen, but it is not true of the work that the timer sees.

The list is built once, before the loop, and the callback given to `SetRecentFiles` returns a copy of that same list each time. The captions are therefore identical at every open. I know from the paint manager's interface that `LayoutPopupItemText` takes an already shortened caption as it was, provided the room and the font are the same, and that it keeps up to 64 of them. Ten files fit in that easily.

So the first open shortens the ten paths, and later opens probably find all of them ready. The paint manager is also shared by the whole process, so when the benchmark library calls the function again with a larger iteration count, even the first open may find its captions remembered. `ShortenPath`, which measures many candidates for each path, almost disappears from the average. If it became several times slower, the reported time would barely move.

The present case is still worth keeping. A user who opens the File menu twice in a row gets exactly this, and it shows what the remembered captions save. I keep its name, `BM_OpenFileMenuWithTenLongRecentPaths`, and the same file names, night 1 to night 10, so that its results stay comparable with earlier ones. Only its comment has to say more precisely what it covers.

What is missing is the opposite case, in which no path has been seen before. There is no call in the paint manager's interface that empties its memory, and recreating the manager for each open would bring other costs with it. Giving the menu ten files that have never been listed needs no special access, and it is also what happens in a real program when the list changes. A paint manager that remembered nothing would then do the same work in both cases, which is a useful comparison in itself.

The new names have to stay new across calls of the benchmark function, not just within one loop, because the paint manager outlives each call. A counter local to the function would start over at the same numbers, and the early opens of a later call could then meet remembered captions. I use a function-level static, `nextNight`, which starts at 1000001 and advances by ten whenever a list is made.

Starting at seven digits keeps the names equally long from open to open, so the work per path does not drift as the number grows. There is room for almost 900,000 opens before an eighth digit appears, and passing that point would only make a name one character longer. The names are five or six characters longer than those of the repeated files, which is small beside a path that is shortened to the menu's width anyway.

A concrete example shows the difference. At present, the first open lists night 1 to night 10, and so does the second, so the second has ten captions that are already known. In the new case the first open lists night 1000001 to night 1000010 and the second lists night 1000011 to night 1000020. None of the second ten can have been remembered from the first, so each of them has to be shortened afresh.

Building ten strings must not count as part of opening a menu. `OpenAndPaint` already pauses the timer to close the popup, and that pause is the right moment to replace the list: the menu is closed, and the next open has not begun. I give `OpenAndPaint` an optional `afterClose` callback that runs there. It defaults to empty, so the 30-item menu calls the function as before and does nothing extra beyond testing an empty callback while the timer is paused. The callback also runs after the last iteration and prepares a list that is never opened, which is harmless.

I considered letting the recent-file callback itself produce new names whenever it is asked. That would place the string building inside the timed part, and it would rely on the menu asking exactly once per open, which this code does not guarantee. Changing the list between opens is independent of how often it is read.

The window, the menu resource and the error paths are the same for both cases, so I turn the existing function body into a shared `OpenFileMenu` that takes the list, and I leave two short benchmark functions on top of it. The path text moves into `LongPaths`, which numbers its files from the night it is given. The callback in `SetRecentFiles` now captures the list by reference, because a copy would freeze the first ten files. The list belongs to the calling benchmark function and outlives `OpenFileMenu`, which deletes the frame before it returns, so the reference stays valid for as long as the menu can ask for the files.

A time alone does not prove that either case does what its name says. `PathsShortened` already counts each shortening, so I take its value before and after the loop and report the difference as `shortened_per_open`, averaged over the iterations. The popup's own `GetPaintManager` supplies the manager, so the count comes from the one that draws this menu. If each new path is shortened once per open, the new case shows 10. The repeated case shows at most a small fraction under the same assumption: ten shortenings over 500 opens give 0.02, and a later call may show 0.

I do not turn the count into a hard failure. On an unusually wide screen the paths might fit whole, and the count would rightly be 0 there; a benchmark that stopped with an error would then be wrong about the program. The reader of the results can judge the number. When the command bars or the File menu cannot be set up, the function still returns through `SkipWithError` before any counting, as it does for the existing case.

To check the result, I would run both File menu benchmarks and look at the counter first: close to 0 for the repeated files and about 10 for the new ones on an ordinary screen. The difference between the two times is then mostly the cost of shortening ten paths, together with the upkeep of the remembered captions. It is also worth running the new case before the old one once, since its many captions may push the repeated ten out of memory; that should cost the old case only one round of shortening.

@@ -1,6 +1,6 @@
 // Command bars: a 30-item menu opened (layout and first paint), a main window's File menu with
-// ten recent files whose paths are too long for it opened the same way, and 40 toolbar controls
-// laid out with wrapping.
+// ten recent files whose paths are too long for it opened the same way (the same ten files at
+// every open, and ten new ones at every open), and 40 toolbar controls laid out with wrapping.
 #include "bench/qt_app.h"
 #include "controls/commandbars/aux_data.h"
 #include "controls/commandbars/command_bar.h"
@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,8 +36,10 @@
     return app;
 }
 
-// Each iteration opens `popup` at `at` and paints it whole; closing it again is not timed.
-void OpenAndPaint(benchmark::State& state, CGVPPopupBar& popup, QPoint at) {
+// Each iteration opens `popup` at `at` and paints it whole; closing it again is not timed, nor
+// is `afterClose`, which may prepare the next open.
+void OpenAndPaint(benchmark::State& state, CGVPPopupBar& popup, QPoint at,
+                  const std::function<void()>& afterClose = {}) {
     for (auto _ : state) {
         popup.Popup(at, nullptr);
         QImage image(popup.size(), QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +50,8 @@
         benchmark::DoNotOptimize(image.bits());
         state.PauseTiming();
         popup.SetTrackingMode(0, true, false);
+        if (afterClose)
+            afterClose();
         state.ResumeTiming();
     }
 }
@@ -65,22 +71,29 @@
 }
 BENCHMARK(BM_OpenThirtyItemMenu)->Unit(benchmark::kMillisecond);
 
-// The File menu of a main window (its bars' recent files, as both programs list them) with ten
-// files of one deep folder, each path wider than the screen: every open lists them anew and
-// paints each one shortened to the menu's width.
-void BM_OpenFileMenuWithTenLongRecentPaths(benchmark::State& state) {
+// Ten files of one deep folder, numbered from `firstNight`, each path wider than the screen.
+QStringList LongPaths(int firstNight) {
+    const QString folder = "/home/stage/Shows/Lobby fountain 2026/The winter season of the "
+                           "company, with the cues and triggers of every night kept together in "
+                           "one folder for the crew and the designers/";
+    QStringList paths;
+    for (int i = 0; i < 10; ++i)
+        paths << folder + QString("Winter sea show, night %1 & R&D.ksf").arg(firstNight + i);
+    return paths;
+}
+
+// Opens the File menu of a main window (its bars' recent files, as both programs list them).
+// Every open lists `paths` anew, as they are by then: `afterClose` may change them between two
+// opens. Reports how many paths the paint manager had to shorten per open; the others it took
+// as it had shortened them before.
+void OpenFileMenu(benchmark::State& state, const QStringList& paths,
+                  const std::function<void()>& afterClose = {}) {
     App();
     auto menu = std::make_shared<GVPMenu>();
     GVPMenu& file = menu->Popup("&File");
     file.Item("&New\tCtrl+N", 101).Item("&Open...\tCtrl+O", 102).Item("&Save\tCtrl+S", 103);
     file.Separator().Item("Recent File", 57616).Separator().Item("E&xit", 104);
     CGVPResources::Instance().SetMenu(901, menu);
-    QStringList paths;
-    const QString folder = "/home/stage/Shows/Lobby fountain 2026/The winter season of the "
-                           "company, with the cues and triggers of every night kept together in "
-                           "one folder for the crew and the designers/";
-    for (int i = 0; i < 10; ++i)
-        paths << folder + QString("Winter sea show, night %1 & R&D.ksf").arg(i + 1);
     auto* frame = new CGVPMDIFrameWnd;
     frame->resize(640, 480);
     if (!frame->SetUpCommandBars()) {
@@ -90,7 +103,7 @@
     }
     CGVPCommandBars* bars = frame->GetCommandBars();
     CGVPMenuBar* menuBar = bars->CreateMenuBar("Menu Bar", 901);
-    bars->SetRecentFiles({[paths] { return paths; }});
+    bars->SetRecentFiles({[&paths] { return paths; }});
     frame->show();
     frame->RecalcLayout();
     auto* title = menuBar ? dynamic_cast<CGVPControlPopup*>(menuBar->GetControl(0)) : nullptr;
@@ -100,11 +113,38 @@
         delete frame;
         return;
     }
-    OpenAndPaint(state, *popup, QPoint(0, 0));
+    const CGVPPaintManager* paintManager = popup->GetPaintManager();
+    const int shortenedBefore = paintManager->PathsShortened();
+    OpenAndPaint(state, *popup, QPoint(0, 0), afterClose);
+    state.counters["shortened_per_open"] =
+        benchmark::Counter(paintManager->PathsShortened() - shortenedBefore,
+                           benchmark::Counter::kAvgIterations);
     delete frame;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The same ten files at every open: after the first, their captions are taken as they were
+// shortened then.
+void BM_OpenFileMenuWithTenLongRecentPaths(benchmark::State& state) {
+    const QStringList paths = LongPaths(1);
+    OpenFileMenu(state, paths);
+}
 BENCHMARK(BM_OpenFileMenuWithTenLongRecentPaths)->Unit(benchmark::kMillisecond);
+
+// Ten new files at every open, so that each path is shortened afresh; listing them is not timed.
+void BM_OpenFileMenuWithTenNewLongRecentPaths(benchmark::State& state) {
+    // Runs on over all calls of this function, as the paint manager outlives each of them; seven
+    // digits from the start keep the names equally long.
+    static int nextNight = 1000001;
+    QStringList paths;
+    const auto listNewFiles = [&paths] {
+        paths = LongPaths(nextNight);
+        nextNight += 10;
+    };
+    listNewFiles();
+    OpenFileMenu(state, paths, listNewFiles);
+}
+BENCHMARK(BM_OpenFileMenuWithTenNewLongRecentPaths)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutFortyToolbarControlsWithWrapping(benchmark::State& state) {
     App();
